In expand_identity_tokens, the values of %d, %l and %h are worked out ahead of the loop, away from the tokens they serve, even when the text contains no token. Make each meaning readable at its own token, as with %r and %p, without changing any expansion.

The function prepares three strings before it looks at a single character: home, host and short_host. Each of them is read by exactly one case of the switch, %d, %h and %l respectively. The other tokens around them already take their value from context or effective in the case itself, for example %r with effective.user.value_or(context.local_user). So a reader who wants to know what %h falls back to has to leave the switch and look above the loop. The names make this worse: host is the target's host name, while short_host is cut from local_host, so the two look related and are not. A plain path such as "/k/id" also pays for all three strings without using them.

I move each expression into its case and drop the three locals. The %h case then reads like its neighbour %r. For %d I test ssh_home and append only when it is set, which replaces the conditional that builds an empty string merely to append it. For %l I append a range of local_host directly. I considered a separate helper that returns the value of a token, but it would rewrite every case to solve a problem that only three of them have.

The edge cases have to come out as before. An absent ssh_home still adds nothing for %d. When local_host has no dot, find returns npos, and the append with that count takes the whole name, just as substr does. An empty local_host still gives an empty %l, since position 0 is valid in an empty string.

Take ssh_home "/home/ana" and local_host "box.lan". The value "%d/.ssh/%l_key" gives "/home/ana/.ssh/box_key" under the present lines and under the new ones. Without ssh_home, both give "/.ssh/box_key". With no hostname and the alias "work", "%h" gives "work" in both. A test should pin down the missing home, a local host name without a dot and the alias fallback, because those are the branches whose form changes. The signature and the context stay as they are, so callers need no change.

@@ -63,9 +63,6 @@
 // alias "work", "~/.ssh/%n_%%" becomes "~/.ssh/work_%"; a leading ~ is left alone.
 std::string expand_identity_tokens(std::string_view value, const IdentityPathContext& context) {
   const EffectiveSshConfig& effective = context.effective;
-  const std::string home = context.ssh_home ? context.ssh_home->string() : std::string();
-  const std::string host = effective.hostname.value_or(context.alias);
-  const std::string short_host = context.local_host.substr(0, context.local_host.find('.'));
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // A lone % at the very end has no token after it and is kept as it is.
@@ -76,12 +73,16 @@
     const char token = value[++i];
     switch (token) {
       case '%': out += '%'; break;
-      case 'd': out += home; break;
+      // An unknown home expands to nothing.
+      case 'd':
+        if (context.ssh_home) out += context.ssh_home->string();
+        break;
       case 'u': out += context.local_user; break;
       case 'i': out += context.uid; break;
       case 'L': out += context.local_host; break;
-      case 'l': out += short_host; break;
-      case 'h': out += host; break;
+      // Up to the first dot; without one, find gives npos and the whole name is taken.
+      case 'l': out.append(context.local_host, 0, context.local_host.find('.')); break;
+      case 'h': out += effective.hostname.value_or(context.alias); break;
       case 'r': out += effective.user.value_or(context.local_user); break;
       case 'p': out += std::to_string(effective.port.value_or(22)); break;
       case 'n': out += context.alias; break;
